When one of the fruit slot's stop tests fails, the output says too little to find the cause. The trace is a bare frame number, and a wrong pay shows two totals but not the screen that was paid. Reels that never come to rest let the test run on into misleading failures. A configuration error met while working out the expected pay is swallowed, and the anticipation test can skip its stop without a word. Failures should name the frame, show the screens by symbol and the relevant log, and end the test when a spin hangs. The anticipation test should fail if no stop was ever pressed.

These tests sweep a stop over many frames of a spin, so a failure is only useful if it says which frame it was and what the reels were doing. At present SCOPED_TRACE(frame) puts a bare integer in the trace. A failure for the stop at frame 17 carries the text "17", which a reader has to match to the loop variable. I make the trace say "stop on frame 17" in the first test and "frame 17"-style text in the second, where a stop is not certain.

The most important check is that won equals screenPay. The first test exists to catch a spin that pays a column which has yet to make its last shift, yet a failure there prints only two integers. The later comparison of getResultArray() with the screen does not help, because it runs after settle(), when the late column may already have moved into place. The evidence is gone by the time anything is printed.

For that reason I take the screen inside the OnSpinDone handler, next to the total it already stores, and clear it before each spin. Suppose the third reel still shows Star, Gem, Scatter when the pay is announced. Today the failure gives the wrong total and the expected one, and the screen comparison passes. With the change, the same failure also prints the rows "Bar Bar Star Bar Bar", "Star Star Gem Star Star" and "Gem Gem Scatter Gem Gem", which points straight at the third reel.

I considered asserting that the screen taken in the handler equals the prescribed one. I keep it as part of the message instead, because the pay is what the test promises and the moment at which the event is raised is probably an internal matter of the slot. The existing comparison on the total stays exactly as strict, and the handler only calls a const query that the test already uses.

Symbols are plain indexes, and googletest would print a grid of them reel by reel as numbers. A column of 1, 3, 6 is hard to read and lies on its side compared with what a player sees. A small table of names in the order of the fixture's constants, and a function that writes one line per row, solve both problems. An index outside the table is written as its number, and an empty grid reads "none". So a spin that never raises OnSpinDone, which leaves won at -1, shows that no screen was paid at all.

The fixture's settle() reports reels that never rest with FAIL(), but that macro returns only from settle() itself. The test body then goes on to compare a screen that is still moving, and the loop starts the next spin on top of a stuck one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first hang, so the report starts and stops with the real cause. An explicit HasFatalFailure() check would do the same, but it takes a separate statement after the call to attach the log. When the reels do come to rest, this makes no difference.

The sink used to compute the expected pay has an empty error() method, while evaluateSpin reports missing lines, missing sets and unclamped scatters through exactly that method. With no usable paylines, for example, the present code gives only a screenPay of 0 and a failed ASSERT_GT. Now the error text becomes a failure of its own and names the configuration problem. The prescribed screen has no scatter on its visible rows, so the clamp error cannot come from it, and the other two errors would already leave the total at 0.

The log matters for the "SCATTERS - 0" check, where a count of 0 or 2 says nothing about which lines were written. I attach the log text to that check, to the pay check, to the settle call and to the check that the spin is still turning. The first test's failures therefore carry the machine's own account of the spin. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings.

The second test presses the button only if the slot is still spinning, and it says nothing when it does not. If spins became short enough, every iteration could skip its stop and the test would still pass. I count the stops and expect more than 0 at the end. The loop begins at frame 0, where the stop follows spinWithResult directly, and the first test already asserts a spinning state at that same point, so this holds for the program as it stands. I do not demand a stop on every frame, because the present condition deliberately allows a spin that is already over.

The second test also says only the effect's name when one stays on. The trace now records whether the spin was stopped and which of byter3, byter4 and byter5 were on just before. That separates an effect that was never cleared from one brought back after the stop, which is the fault the test's comment describes. The screen at rest is printed with it. These messages are best checked by breaking an expectation locally and reading the output, while the normal run should simply stay green.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "games/slot/core/slot_rules.h"
 #include "games/slot/scene/bonus_anim.h"
@@ -14,13 +16,41 @@
 namespace casino::slot::testing {
 namespace {
 
+/// The symbols by index, named for failure messages.
+constexpr std::array<const char*, 13> kSymbolNames{"Bell",   "Bar",   "Plum",     "Star",  "Lemon", "Grapes", "Gem",
+                                                   "Orange", "Seven", "Cherries", "Melon", "Wild",  "Scatter"};
+
+/// A screen as the player sees it: a line per row from the top, by symbol name.
+std::string rowsOf(const ResultGrid& screen) {
+    if (screen.empty()) return " none";
+    std::string out;
+    for (size_t row = 0; row < screen.front().size(); ++row) {
+        out += "\n ";
+        for (const auto& column : screen) {
+            const int symbol = row < column.size() ? column[row] : -1;
+            const bool known = symbol >= 0 && symbol < static_cast<int>(kSymbolNames.size());
+            out += " ";
+            out += known ? kSymbolNames[static_cast<size_t>(symbol)] : std::to_string(symbol);
+        }
+    }
+    return out;
+}
+
+/// The log's lines since it was last cleared, under a heading.
+template <class Lines>
+std::string logText(const Lines& lines) {
+    std::string out = "\nlog:";
+    for (const auto& l : lines) out.append("\n  ").append(l.text);
+    return out;
+}
+
 struct NoListeners {
     int add(const WinEvent& e) { return e.paid; }
     int reannounce() { return 0; }
     int lastPaid() const { return 0; }
     void removeLast() {}
     void keepOnlyLast() {}
-    void error(std::string_view) {}
+    void error(std::string_view text) { ADD_FAILURE() << "working out the expected pay: " << text; }
     void linked(int, const std::string&) {}
 };
 
@@ -45,23 +75,28 @@
     ASSERT_GT(screenPay, 0);
 
     int won = -1;
-    Slot::OnSpinDone.subscribe([&](int total, int) { won = total; });
+    ResultGrid paidScreen;  // what the columns showed when the pay was announced
+    Slot::OnSpinDone.subscribe([&](int total, int) {
+        won = total;
+        paidScreen = slot().getResultArray();
+    });
     for (int frame = 0; frame < 60; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("stop on frame " + std::to_string(frame));
         Slot::shared.FSCount = 0;
         BonusAnim::shared.bonusstarting = false;
         callbacks().islastspin = false;
         writeWeights(slot(), onlyScatters);
         won = -1;
+        paidScreen.clear();
         slot().spinWithResult(screen);
         h().frames(frame);
-        ASSERT_EQ(slot().state, SlotState::spinning);
+        ASSERT_EQ(slot().state, SlotState::spinning) << "no spin left to stop" << logText(engine().log.lines());
         h().tap("spin");  // the stop
-        settle();
-        EXPECT_EQ(slot().getResultArray(), screen);
-        EXPECT_EQ(won, screenPay);
+        ASSERT_NO_FATAL_FAILURE(settle()) << logText(engine().log.lines());
+        EXPECT_EQ(slot().getResultArray(), screen) << "at rest:" << rowsOf(slot().getResultArray());
+        EXPECT_EQ(won, screenPay) << "screen paid:" << rowsOf(paidScreen) << logText(engine().log.lines());
         EXPECT_EQ(Slot::shared.FSCount, 0) << "hidden scatters gave free spins";
-        EXPECT_EQ(infoLines("SCATTERS - 0"), 1);
+        EXPECT_EQ(infoLines("SCATTERS - 0"), 1) << logText(engine().log.lines());
         engine().log.clear();
     }
 }
@@ -73,18 +108,28 @@
     ResultGrid screen = quiet();
     screen[0][1] = kScatter;
     screen[1][1] = kScatter;
+    int stops = 0;
     for (int frame = 0; frame < 60; frame += 3) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Slot::shared.FSCount = 0;
         BonusAnim::shared.bonusstarting = false;
         writeWeights(slot(), kBaseWeights);
         slot().spinWithResult(screen);
         h().frames(frame);
-        if (slot().state == SlotState::spinning) h().tap("spin");
-        settle();
+        const bool turning = slot().state == SlotState::spinning;
+        std::string before = turning ? "stopped; effects on just before:" : "over before its stop; effects on then:";
         for (const char* effect : {"byter3", "byter4", "byter5"})
-            EXPECT_FALSE(h().object(effect).activeSelf()) << effect;
+            if (h().object(effect).activeSelf()) before.append(" ").append(effect);
+        SCOPED_TRACE(before);
+        if (turning) {
+            h().tap("spin");
+            ++stops;
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (const char* effect : {"byter3", "byter4", "byter5"})
+            EXPECT_FALSE(h().object(effect).activeSelf()) << effect << " is on over" << rowsOf(slot().getResultArray());
     }
+    EXPECT_GT(stops, 0) << "every spin was over before its stop, so no stop was tested";
 }
 
 }  // namespace
